The X11 capture test spends much of its waiting time starting helper programs. While it waits for the copied image to arrive, for the palette stand-in to take the focus, and for the editor's own copy to land, every poll launches a fresh xclip or xdotool, even when nothing has happened since the previous poll. Those three waits should start a helper only when there is reason to expect a new answer. What the test accepts as correct, and how long it is prepared to wait, must stay as it is. This keeps needless load off the machine running it.

The cost sits in the conditions handed to X11Session::waitUntil. That function checks its condition every 50 milliseconds by default, and three of the conditions here start a process on each check. The copied-image wait calls clipboardImage, which runs xclip. The palette wait calls activeWindow, which presumably runs a helper too, since it takes the session and the task names xdotool. The final wait calls clipboardTextOutside, which runs xclip again. A poll that should be a cheap question therefore costs a process start, a new X connection and an event loop that spins until the process exits.

For the clipboard waits, most of those starts cannot tell us anything new. The content another client reads is decided by whoever owns the selection, and in this test a different answer means that a different program has taken it. The program already has a way to notice that: ClipboardSequence, a number that changes whenever the system clipboard changes. ClipboardManager uses it for its own captures, and its header reaches this file through desktop/clipboard_manager.h. I include platform/clipboard_sequence.h directly, because the test now names the type itself.

So I put the clipboard polling into one helper, waitForClipboard. It gets the counter from ClipboardSequence::forPlatform and remembers the number at which the last finished read was made. If the current number exists and equals the remembered one, the poll answers false without starting anything. Otherwise it runs xclip once and passes the output to the caller's condition.

The order inside the poll matters. The number is taken before xclip starts, not after. If the editor takes the clipboard while xclip is running, the read may return the old content, but the remembered number is then the old one too, so the next poll sees a difference and reads again. Taking the number afterwards would pair old content with a new number, and the wait could then sit idle until its time is up.

Failed reads need care, because they are the normal case here. In the final wait the clipboard should still hold the restored image, so a text read probably ends with a non-zero exit code until the editor copies. If I remembered only successful reads, that wait would keep starting xclip exactly as it does now. I therefore remember the number whenever Output::finished is true, whatever the exit code: the present owner has given its answer. A read that could not start or was killed on timeout says nothing about the content, so it leaves the remembered number alone and is tried again.

The counter is allowed to have no number, either because the system offers none or because it is unavailable right now. In that case the equality shortcut does not apply and every poll reads, which is today's behaviour. The saving is lost there, but the wait still works. On the private X server I expect the XFixes counter to be in use; that has to be confirmed by running the test on a machine with the tools installed.

Take the final wait as an example, and suppose the editor's copy lands between the fourth and the fifth poll. Under the present lines all five polls start xclip: four return an empty editorText, and the fifth returns "FIRST LINE\nsecond line", which satisfies startsWith. Under the new lines the first poll reads and gets the empty string, polls two to four find the same number and start nothing, and the fifth sees a new number, reads and gets the same text. That is two processes instead of five, with the same value reaching EXPECT_EQ.

The copied-image wait follows the same pattern. The comment there already says that xclip takes the selection from its background process a moment later. If the first poll comes too early, the read finds no PNG, imageIn gives a null QImage and the comparison with image is false. The next read then happens once the number has moved. If the background process was quick, the first poll reads the image straight away, since no number is remembered yet and the first poll always reads.

The palette wait needs a different signal, because focus does not move the clipboard counter. The palette is a QWidget of this very process, so palette.isActiveWindow() answers from Qt's own state without a helper. I put it in front of the existing comparison with paletteId. Until Qt has seen the activation, nothing is launched; afterwards the window manager's view is still asked, so the condition is slightly stricter than before. Replacing the outside check with isActiveWindow() alone would be cheaper still, but it would drop the confirmation that the window manager reports the palette as active before pasteBack runs.

I considered simply passing a longer interval to waitUntil. That also starts fewer processes, but it makes the test notice each event later, and it still launches helpers that have nothing to learn. Reading the clipboard in-process through Qt would avoid xclip altogether, yet the point of these reads is that another X client sees the content, so xclip stays as the reader.

To share the reading between single checks and waits, I split it in two. readClipboard builds the xclip arguments and returns the raw Output, with a format when one is given and without -t otherwise, so both command lines stay what they are today. imageIn and textIn turn an Output into a value with the same ok() test and the same conversions as now. clipboardImage keeps its signature, which leaves one-off comparisons such as the one after the paste untouched. clipboardTextOutside has only the final wait's job, and textIn takes it over.

This is a test, so its own assertions pin the result. The timeouts remain 5 seconds for the image and 10 seconds for the other two waits, and the final comparison still demands the full text. The thing to watch when running it is that the two clipboard waits end promptly after the owner changes. A wait that used its full time despite a correct clipboard would mean the counter had missed a change.

@@ -3,6 +3,7 @@
 // clipboard counter and _NET_ACTIVE_WINDOW reactivation.
 
 #include "desktop/clipboard_manager.h"
+#include "platform/clipboard_sequence.h"
 #include "support/x11_session.h"
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,18 +42,54 @@
     return image;
 }
 
+const QString kPngFormat = QStringLiteral("image/png");
+
+// What the clipboard offers, read by another X client: in the given format, or
+// as plain text when none is given. Every call starts an xclip.
+X11Session::Output readClipboard(const X11Session& session, const QString& format) {
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!format.isEmpty())
+        arguments << QStringLiteral("-t") << format;
+    arguments << QStringLiteral("-o");
+    return session.run(QStringLiteral("xclip"), arguments);
+}
+
+QImage imageIn(const X11Session::Output& out) {
+    return out.ok() ? QImage::fromData(out.out, "PNG").convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+QString textIn(const X11Session::Output& out) {
+    return out.ok() ? QString::fromUtf8(out.out) : QString();
+}
+
 // The image the clipboard offers as image/png, read by another X client.
 QImage clipboardImage(const X11Session& session) {
-    const auto out =
-        session.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                              QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    return out.ok() ? QImage::fromData(out.out, "PNG").convertToFormat(QImage::Format_ARGB32) : QImage();
-}
-
-QString clipboardTextOutside(const X11Session& session) {
-    const auto out = session.run(QStringLiteral("xclip"),
-                                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    return out.ok() ? QString::fromUtf8(out.out) : QString();
+    return imageIn(readClipboard(session, kPngFormat));
+}
+
+// Waits until the clipboard, read by another X client, is accepted. A poll
+// starts an xclip only when the clipboard has changed since the last finished
+// read; where the system has no change counter, every poll reads.
+bool waitForClipboard(const X11Session& session, const QString& format,
+                      const std::function<bool(const X11Session::Output&)>& accepted,
+                      std::chrono::milliseconds timeout) {
+    const auto sequence = ClipboardSequence::forPlatform();
+    std::optional<std::uint32_t> lastRead;
+    return X11Session::waitUntil(
+        [&] {
+            // Taken before the read: a change during the read is then seen by
+            // the next poll.
+            const std::optional<std::uint32_t> now = sequence->current();
+            if (now && now == lastRead)
+                return false;
+            const X11Session::Output out = readClipboard(session, format);
+            // A refusal is the owner's answer too; a read that was killed or
+            // never started is not, and is tried again.
+            if (out.finished)
+                lastRead = now;
+            return accepted(out);
+        },
+        timeout);
 }
 
 QString activeWindow(const X11Session& session) {
@@ -84,7 +125,8 @@
                           QStringLiteral("image/png"), QStringLiteral("-i"), pngPath})
                     .ok());
     // xclip takes the selection from its background process, a moment later.
-    ASSERT_TRUE(X11Session::waitUntil([&] { return clipboardImage(session) == image; }, 5s));
+    ASSERT_TRUE(waitForClipboard(
+        session, kPngFormat, [&](const X11Session::Output& out) { return imageIn(out) == image; }, 5s));
 
     // Select the first line in the editor, as the user would.
     ASSERT_TRUE(xdotool(session, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor}));
@@ -110,7 +152,9 @@
     palette.show();
     palette.activateWindow();
     const QString paletteId = QString::number(palette.winId());
-    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(session) == paletteId; }, 10s));
+    // Qt knows first, and for free; only then is the window manager's view asked.
+    ASSERT_TRUE(X11Session::waitUntil(
+        [&] { return palette.isActiveWindow() && activeWindow(session) == paletteId; }, 10s));
 
     const auto outcome = QCoro::waitFor(manager.pasteBack(QStringLiteral("FIRST LINE")));
     EXPECT_EQ(outcome, ClipboardManager::PasteOutcome::pasted);
@@ -121,9 +165,10 @@
     ASSERT_TRUE(xdotool(session, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
                                   QStringLiteral("ctrl+c")}));
     QString editorText;
-    X11Session::waitUntil(
-        [&] {
-            editorText = clipboardTextOutside(session);
+    waitForClipboard(
+        session, QString(),
+        [&](const X11Session::Output& out) {
+            editorText = textIn(out);
             return editorText.startsWith(QStringLiteral("FIRST LINE"));
         },
         10s);
